Dropping one dragged item and dropping several rows of the item list follow the same rules, but dropItem and dropRows each carry their own version of them. Both have a duplicate test, a correction of the receiving folder and insert position after a removal, and a placing step. dropRows also searches the folder by label afterwards to find the item to select. A fix to one command can easily miss the other. Both commands should follow one shared set of rules, with the same placement, selection, refusals and messages as today.

dropItem and dropRows do the same job for different numbers of items. Each one finds the receiving folder and position through receiver, refuses when a label would repeat there, takes or copies the dragged nodes, and inserts them. Only the call to receiver is shared. Everything after it is written twice, in two different styles, so a reader has to prove for himself that the two versions agree.

The duplicate test shows how far the styles have drifted. dropItem passes hasLabel a pointer called self, which is the dragged node for a Move and null for a Copy. dropRows runs a nested loop over the rows and the children of the receiving folder, and uses sameFolder with a binary search to excuse children that are being dragged. The rule behind both is the same: a child that leaves the folder is no duplicate, and every other child counts.

The correction after a removal is also written twice, and in two halves each time. dropItem lowers position by one when the folder is the parent of dragged and dragged.back() is less than position, then calls afterRemoval on the folder. dropRows subtracts a lower_bound count from position when sameFolder holds, and calls afterRemoval once per removed row. These are the subtle parts of a drop, because an off-by-one there puts an item beside the wrong neighbour without any error.

The two halves are really one rule. If I write the insert point as a path, childOf(folder, position), its last index is a position among the children of the folder, and the earlier indexes are the folder's own path. afterRemoval lowers the index at the removed node's level when the path shares the parent prefix and lies strictly past the removed index. When the receiving folder is the dragged item's parent, that index is the position. When the receiving folder is a later sibling of the dragged item, or lies below one, that index belongs to the folder's path. One call therefore covers both cases, and afterRemoval needs only a comment saying so.

A single item shows this with values. Take dragged {0,1} dropped Below {0,3}. receiver gives folder {0} and position 4. Today the test 1 < 4 lowers position to 3, and afterRemoval leaves the folder {0} alone. With the insert point as a path, {0,4} goes through afterRemoval with {0,1} removed, and 4 > 1 gives {0,3}. In an unsorted list both ways insert at index 3 of {0}.

For several rows, take rows {1,3} of one folder and position 4 in that same folder. Today lower_bound counts two rows before 4, so position becomes 2. In the shared version the rows are removed from the highest down: row 3 turns 4 into 3, and row 1 turns 3 into 2. The result is the same because the rows are ascending and distinct, so each lower row is still below the already lowered position.

The case of different folders works through the same call. Dragging {1} into folder {3} when that folder has two children gives the insert point {3,2}. The removal of {1} turns it into {2,2}, which is folder {2} at position 2. Today the folder goes from {3} to {2} separately and position stays 2. The strict comparison also matters when an item is dropped just below its previous sibling: dragged {0,2} with insert point {0,2} is not lowered, just as 2 < 2 is false today.

I put the shared rules in two helpers in the unnamed namespace. duplicateInDrop answers whether the receiving folder has another child with a dragged label, and placeDropped takes or copies the nodes and inserts them. Both accept the origin folder and its rows, so dropItem describes its item as a single row, dragged.back() of parentOf(dragged). I do not make dropItem call dropRows itself, because the two commands have different refusal messages and return different selections on refusal. Their menu checks also start from different folders: dropRows passes the rows' folder to menuFor, while dropItem goes through dropMenu.

For the duplicate test I collect the dragged labels in a set of string_view and walk the receiving folder once. The views point into the tree, which does not change while the test runs, so they stay valid. A child counts as a duplicate when its label is in the set, unless the action is Move, the receiving folder is the origin, and the child is one of the rows. This is exactly the condition dropRows has now, and for one row it matches the self pointer in dropItem. It also avoids comparing every dragged label with every child when many rows go into a large folder.

placeDropped collects all nodes before it inserts any. For a Copy this matters because an insert can reallocate the vector that the sources live in, and both present commands respect that. For a Move the removal has to go from the highest row down so that the lower indexes stay valid. I use the same direction for a Copy, which leaves the nodes in reverse order in both cases, and the insert loop then reads them backwards. That replaces the repeated insertion at the front of placed, which shifts all the nodes collected so far each time.

The item to select is the last difference. dropItem returns the path from placeChild, while dropRows remembers the label of the first row and searches the result for it, with a fallback that returns the folder. I prefer to keep the path of the first placed item directly. In an unsorted list each later item goes after it, so the path stays right. In a sorted list placeChild chooses the place, and a later item that landed at or before the first one would push it down by one, so the helper raises the index in that case. The fallback disappears, because dropRows refuses an empty set of rows and dropItem always has one.

Some comments need care as well. The one on hasLabel says that `except` can be the item being moved, which stops being true once the drops no longer call it. The one in dropRows about sorting the rows should name the helpers that depend on the order, since binary_search is now called elsewhere and lower_bound is gone. The overview at the top speaks of lowering the insert position as a separate correction, and that needs to describe insert points instead.

Callers should notice nothing. The editor window calls dropItem and dropRows with the same arguments, and the signatures, the messages and the refusals stay. I keep the two refusal texts in their commands, so the shared test only answers yes or no. The menu checks before it also stay where they are, which matters because receiver uses target.back() for a drop above or below and so needs a target that is not the root.

Tests should pin the cases where the two versions could have differed. I would drop the same item once through dropItem and once as a single row through dropRows, and compare the trees and the selected paths. I would also cover rows {1,3} moved below a row of their own folder, a move into a later sibling folder, a copy refused because the receiving folder already holds the label, and a sorted list where several rows land between existing children. In each case the selected path should lead to the first dragged item, and a refusal should leave the tree as it was.

@@ -3,8 +3,9 @@
  * NodePath of child indexes. nodeAt resolves paths. The helpers placeChild, takeNode and relabel
  * do the inserting, removing and relabelling, and each of them sets list.modified. The commands
  * check their input with nodeAt, isFolderAt, canDropOn and the drop menus, and refuse before
- * changing the tree. A removal shifts the indexes of later siblings, so paths and positions worked
- * out before a removal are corrected with afterRemoval or by lowering the insert position.
+ * changing the tree. A removal shifts the indexes of later siblings, so paths and insert points
+ * worked out before a removal are corrected with afterRemoval. The drop commands dropItem and
+ * dropRows share duplicateInDrop and placeDropped.
  */
 #include "editing.h"
 
@@ -31,7 +32,7 @@
     return folder;
 }
 
-// Compares by address, so `except` (the item being renamed or moved) never counts as its own
+// Compares by address, so `except` (the item being renamed) never counts as its own
 // duplicate; with null, every child counts.
 bool hasLabel(const CodeListNode& folder, std::string_view label, const CodeListNode* except) {
     return std::any_of(
@@ -46,6 +47,8 @@
     const std::size_t level = removed.size() - 1;
     // A path shifts only when it shares the removed node's parent prefix and lies past it at
     // `level`: removing {2,1} turns {2,3,0} into {2,2,0} and leaves {3,0} and {2,0} as they were.
+    // An insert point, childOf(folder, position), is corrected the same way: {0,4} becomes {0,3}
+    // when {0,1} leaves, and {3,2} becomes {2,2} when {1} leaves.
     if (path.size() > level && std::equal(removed.begin(), removed.end() - 1, path.begin()) &&
         path[level] > removed[level]) {
         --path[level];
@@ -108,6 +111,61 @@
         return {target, nodeAt(list.root, target)->children.size()};
     }
     return {parentOf(target), target.back() + (place == DropPlace::Below ? 1 : 0)};
+}
+
+// True when the folder `receiving` has another child with the label of a dragged one. `rows` are
+// the dragged children of `origin`, in ascending order and without repeats.
+bool duplicateInDrop(const CodeList& list, const NodePath& origin,
+                     const std::vector<std::size_t>& rows, const NodePath& receiving,
+                     DropAction action) {
+    std::set<std::string_view> labels;
+    for (const std::size_t row : rows) {
+        labels.insert(nodeAt(list.root, childOf(origin, row))->label);
+    }
+    // In a Move within one folder the dragged children leave their places, so they are no
+    // duplicates; a Copy keeps them, so every child counts.
+    const bool leaving = action == DropAction::Move && receiving == origin;
+    const std::vector<CodeListNode>& children = nodeAt(list.root, receiving)->children;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (labels.count(children[i].label) != 0 &&
+            !(leaving && std::binary_search(rows.begin(), rows.end(), i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves or copies the children `rows` of `origin`, in their order, to the insert point `point`:
+// childOf(folder, position) as the tree stands before the drop. Gives the path of the first one.
+NodePath placeDropped(CodeList& list, const NodePath& origin, const std::vector<std::size_t>& rows,
+                      NodePath point, DropAction action) {
+    // All nodes are collected before the first insert can shift or reallocate the origin's
+    // children. Going from the highest row down keeps the lower indexes valid.
+    std::vector<CodeListNode> placed;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const NodePath path = childOf(origin, *row);
+        if (action == DropAction::Copy) {
+            placed.push_back(copySubtree(*nodeAt(list.root, path)));
+        } else {
+            point = afterRemoval(std::move(point), path);
+            placed.push_back(takeNode(list, path));
+        }
+    }
+    const NodePath folder = parentOf(point);
+    std::size_t position = point.back();
+    NodePath first;
+    // `placed` holds the last row first, so reading it backwards restores the order.
+    for (auto node = placed.rbegin(); node != placed.rend(); ++node) {
+        const NodePath at = placeChild(list, folder, std::move(*node), position);
+        position = at.back() + 1;
+        if (first.empty()) {
+            first = at;
+        } else if (at.back() <= first.back()) {
+            // In a sorted list placeChild picks the place, which may lie before the first item.
+            ++first.back();
+        }
+    }
+    return first;
 }
 
 const char* actionWord(DropAction action) {
@@ -385,29 +443,16 @@
     }
     const CodeListNode& node = *nodeAt(list.root, dragged);
     auto [folder, position] = receiver(list, target, place);
-    // A moved item leaves its old place, so its own label is no duplicate; a copy keeps the
-    // original, so every child counts.
-    const CodeListNode* self = action == DropAction::Move ? &node : nullptr;
-    if (hasLabel(*nodeAt(list.root, folder), node.label, self)) {
+    // To the shared drop helpers a single item is one row of its parent.
+    const NodePath origin = parentOf(dragged);
+    const std::vector<std::size_t> rows{dragged.back()};
+    if (duplicateInDrop(list, origin, rows, folder, action)) {
         return {false,
                 strprintf("Can't %s the item [%s]. There is a duplicate item in the target.",
                           actionWord(action), node.label.c_str()),
                 dragged};
     }
-    if (action == DropAction::Copy) {
-        // copySubtree reads `node` before the insert can reallocate its vector.
-        return {true, {}, placeChild(list, folder, copySubtree(node), position)};
-    }
-    // In the same folder, removing the item from a lower index moves the insert point down:
-    // dragged {0,1} dropped below {0,3} gives position 4, then 3.
-    if (folder == parentOf(dragged) && dragged.back() < position) {
-        --position;
-    }
-    // The receiving folder's path was worked out before the removal. If it is a later sibling of
-    // the dragged item, or lies below one, it moves up: dragging {1} into {3} gives {2}.
-    folder = afterRemoval(folder, dragged);
-    CodeListNode moved = takeNode(list, dragged);
-    return {true, {}, placeChild(list, folder, std::move(moved), position)};
+    return {true, {}, placeDropped(list, origin, rows, childOf(folder, position), action)};
 }
 
 EditResult dropItemLeft(CodeList& list, const NodePath& dragged, const NodePath& target) {
@@ -424,7 +469,7 @@
                     const NodePath& target, DropAction action, DropPlace place) {
     const CodeListNode* origin = nodeAt(list.root, folder);
     // Sorting and removing duplicates lets rows.back() bound the check below, and lets
-    // binary_search and lower_bound work on rows.
+    // duplicateInDrop and placeDropped work on rows.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // isFolderAt runs first, so `origin` is dereferenced only when the folder exists.
@@ -441,54 +486,10 @@
         return {false, {}, folder};
     }
     auto [receiving, position] = receiver(list, target, place);
-    const CodeListNode& into = *nodeAt(list.root, receiving);
-    const bool sameFolder = receiving == folder;
-    for (const std::size_t row : rows) {
-        const std::string& label = origin->children[row].label;
-        for (std::size_t i = 0; i < into.children.size(); ++i) {
-            // In a Move, a child of the same folder that is itself being dragged will leave, so it
-            // is no duplicate.
-            const bool dragged = sameFolder && std::binary_search(rows.begin(), rows.end(), i);
-            if (into.children[i].label == label && !(action == DropAction::Move && dragged)) {
-                return {false, std::string(kRowsDuplicate), folder};
-            }
-        }
-    }
-    // The label is copied, not referenced, because its row is moved or copied later. Labels are
-    // unique within a folder, so the loop at the end finds the first placed item by this label.
-    const std::string first = origin->children[rows.front()].label;
-    std::vector<CodeListNode> placed;
-    if (action == DropAction::Copy) {
-        for (const std::size_t row : rows) {
-            placed.push_back(copySubtree(origin->children[row]));
-        }
-    } else {
-        if (sameFolder) {
-            // Each dragged row before the position shifts it down on removal: rows {1,3} with
-            // position 4 gives 4 − 2 = 2.
-            position -= static_cast<std::size_t>(
-                std::lower_bound(rows.begin(), rows.end(), position) - rows.begin());
-        }
-        // Removing from the highest row down keeps the lower indexes valid, and inserting at the
-        // front keeps the rows' original order in `placed`.
-        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-            const NodePath path = childOf(folder, *row);
-            receiving = afterRemoval(receiving, path);
-            placed.insert(placed.begin(), takeNode(list, path));
-        }
-    }
-    for (CodeListNode& node : placed) {
-        // Each node goes right after the one placed before it, even in a sorted list, where
-        // placeChild picks the place.
-        position = placeChild(list, receiving, std::move(node), position).back() + 1;
-    }
-    const CodeListNode& result = *nodeAt(list.root, receiving);
-    for (std::size_t i = 0; i < result.children.size(); ++i) {
-        if (result.children[i].label == first) {
-            return {true, {}, childOf(receiving, i)};
-        }
-    }
-    return {true, {}, receiving};
+    if (duplicateInDrop(list, folder, rows, receiving, action)) {
+        return {false, std::string(kRowsDuplicate), folder};
+    }
+    return {true, {}, placeDropped(list, folder, rows, childOf(receiving, position), action)};
 }
 
 bool canMoveUp(const CodeList& list, const NodePath& path) {
